When the held-bars test fails, its output often does not say what went wrong. Two boxes under one heading are reported as none, and on the second opening they even pass as silence. In a long list of named values, a difference far down is cut from the printout. A failure does not say which of the two openings it belongs to, and one refused file or missing box stops the remaining cases. A failure should show the boxes that appeared, the lines that differ and the opening concerned, and the other cases should still run.

The test saves a damaged building, opens it, and compares one message box with the lines a case expects. It then saves and opens once more and expects silence. The checks are mostly right, but several of them discard the information a person needs when they fail, and one of them accepts a result it should refuse.

The root of most of this is Lines. It counts the boxes whose text begins with the heading in n, and returns the split lines only when n is 1. With no box and with two boxes it returns the same empty vector, as its own comment says. The count is known inside the function, but no caller can see it.

On the first opening this gives a misleading message. If the program shows two boxes beginning with "Armatura dei pilastri: ", lines is empty and ASSERT_FALSE prints "no box begins with Armatura dei pilastri: ". Someone reading that looks for a missing warning, when the fault is a repeated one.

On the second opening the same ambiguity weakens the check itself. EXPECT_TRUE(Lines(kColumnHeading).empty()) is meant to say that the bars open without a word. Two boxes under that heading also give an empty vector, so the expectation holds although the program has spoken twice. One box is caught and two are not, which is clearly not the intention of the comment above it.

I therefore separate finding the boxes from splitting one of them. BoxesUnder returns every box that begins with the heading, and LinesOf cuts a text into lines. The first opening then requires exactly one box and prints the number found, so two boxes give "2 boxes begin with" followed by the heading. The second opening requires that BoxesUnder is empty, which is true only when no box has that heading.

I considered keeping Lines and adding a separate counter next to it. That would repeat the prefix comparison in two functions, and a later caller could still take an empty result for silence. Returning the boxes themselves removes the ambiguity, because the size of the vector is the count.

A count alone does not explain why a box is missing, since its heading may simply be worded differently. The base fixture already has AllBoxes, which joins the texts of the last opening. Said wraps it, so that an opening without any box says so in words and does not leave an empty tail on the failure. It goes on the one-box check and on both silence checks.

The comparison of the named lines has another problem. EXPECT_EQ on two vectors of strings relies on GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. If a list of 60 lines differs only at line 45, both printed lists look the same and the failing line is not shown. Even in a short list, the reader has to compare two long bracketed rows by eye.

SameLines returns an AssertionResult instead. Equal vectors succeed exactly as they do under EXPECT_EQ, so the check is as strict as before. Otherwise the message gives both sizes and then every position that differs, numbered from 1, with the text said and the text expected. For that list of 60, if line 45 reads "ferro 0" where "ferro 45" is expected, the message contains: line 45: "ferro 0", expected "ferro 45".

Lists of different length need care, because indexing the shorter one past its end would turn a failure into undefined behaviour. The loop runs to the greater size and writes "no line" for the side that has ended. Real lines are put in quotes, so a line whose text happened to be those words would still be told apart. A line missing from the middle makes the following ones differ too. That is verbose, but it is accurate, and the first number reported is where the lists part.

The heading check compares a prefix through std::string::compare and expects 0. With a first line that starts "Armatura dei pilastri: 3 " and a count of 2, the failure shows a bare positive number against 0 and then the line. Taking substr of the same length and comparing it with the text wanted accepts the same first lines, but it prints the 3 beside the 2. The trailing space stays in the compared text, so a count of 2 still does not match 20.

Both openings call c.check(), so a failing expectation on a record reports the same source line either way, under a trace that holds only c.name. A second SCOPED_TRACE just before the second Reopen settles this: failures after it carry the extra text, and failures from the first opening do not. Scoping each opening in its own block would also work, but it would only add nesting to the loop.

The ASSERT macros in the loop return from the whole test, so a refused file in one case hides the result of every case after it. Each pass begins with SCOPED_TRACE and CreateBuilding, so the cases do not depend on each other. I replace these fatal checks with ADD_FAILURE and continue: the test still fails, nothing is read from a building that did not open or a box that is absent, and the next case runs. ProjectFileFailure may be empty when a file simply cannot be opened or created, so the message also says in plain words that the file was not saved or not opened again.

The new comparison is itself logic that runs its failing branch only on a bad day, so it deserves a test of its own. I pin it with 60 lines, one changed at position 45 and the last one dropped, and compare the whole message: 59 named against 60 expected, line 45 with both texts, and line 60 as "no line". That covers a difference beyond the printer's limit and the unequal lengths, and the same test checks first that equal lists succeed. Duplicate boxes would need a program that speaks twice, so I leave that path to the exact count in the loop.

@@ -6,6 +6,7 @@
 // holds always kept, and a file saved as it opened opens without a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,6 +31,29 @@
 constexpr const char* kColumnHeading = "Armatura dei pilastri: ";
 constexpr const char* kOtherHeading = "Armatura di travi, plinti e platee: ";
 
+// The lines of a box's text.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the lines named are those expected, in order. When not, the message
+// gives each line that differs by its number, however long the list is (a
+// printed vector stops after its first 32 elements).
+::testing::AssertionResult SameLines(const std::vector<std::string>& named, const std::vector<std::string>& expected) {
+  if (named == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << named.size() << " lines named, " << expected.size() << " expected";
+  for (size_t i = 0; i < std::max(named.size(), expected.size()); ++i) {
+    const std::string said = i < named.size() ? "\"" + named[i] + "\"" : "no line";
+    const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "no line";
+    if (said != wanted) differ << "\n  line " << i + 1 << ": " << said << ", expected " << wanted;
+  }
+  return differ;
+}
+
 class HeldBarsNamed : public ReopenedBuildingTest {
  protected:
   HeldBarsNamed() : ReopenedBuildingTest("pelsar-held-bars-named") {}
@@ -38,19 +62,18 @@
     CreateBuilding();
   }
   bool Reopen() { return ReopenedBuildingTest::Reopen(ProjectFileBinary); }
-  // The lines of the one box whose first line begins with `heading`; empty
-  // when none or several.
-  std::vector<std::string> Lines(const std::string& heading) const {
+  // The boxes of the last opening that begin with `heading`, in order.
+  std::vector<std::string> BoxesUnder(const std::string& heading) const {
     std::vector<std::string> found;
-    int n = 0;
     for (const std::string& text : Boxes()) {
-      if (text.compare(0, heading.size(), heading) != 0) continue;
-      ++n;
-      found.clear();
-      std::istringstream in(text);
-      for (std::string line; std::getline(in, line);) found.push_back(line);
-    }
-    return n == 1 ? found : std::vector<std::string>();
+      if (text.compare(0, heading.size(), heading) == 0) found.push_back(text);
+    }
+    return found;
+  }
+  // What the last opening said, for the message of a failed check.
+  std::string Said() const {
+    const std::string all = AllBoxes();
+    return all.empty() ? "the opening showed no box" : "the opening showed:\n" + all;
   }
 };
 
@@ -221,25 +244,52 @@
     CreateBuilding();
     c.make();
     const std::vector<std::string> expected = c.damage();
-    ASSERT_TRUE(Reopen()) << ProjectFileFailure();
+    // A case that cannot go on leaves the others to run.
+    if (!Reopen()) {
+      ADD_FAILURE() << "the file was not saved or not opened again: " << ProjectFileFailure();
+      continue;
+    }
     c.check();
-    const std::vector<std::string> lines = Lines(c.heading);
-    ASSERT_FALSE(lines.empty()) << "no box begins with " << c.heading;
+    const std::vector<std::string> boxes = BoxesUnder(c.heading);
+    if (boxes.size() != 1) {
+      ADD_FAILURE() << boxes.size() << " boxes begin with \"" << c.heading << "\", 1 expected; " << Said();
+      continue;
+    }
+    const std::vector<std::string> lines = LinesOf(boxes[0]);
     // The heading as it was, with its count.
-    EXPECT_EQ(lines[0].compare(0, std::string(c.heading).size() + std::to_string(c.count).size() + 1,
-                               c.heading + std::to_string(c.count) + " "),
-              0)
-        << lines[0];
+    const std::string counted = c.heading + std::to_string(c.count) + " ";
+    EXPECT_EQ(lines[0].substr(0, counted.size()), counted) << "the first line is: " << lines[0];
     const std::vector<std::string> named(lines.begin() + 1, lines.end());
-    EXPECT_EQ(named, expected);
+    EXPECT_TRUE(SameLines(named, expected));
     // What opened is no longer what is on disk.
     EXPECT_EQ(Building->saved, 0);
     // Saved as it opened, the bars open without a word.
-    ASSERT_TRUE(Reopen()) << ProjectFileFailure();
-    EXPECT_TRUE(Lines(kColumnHeading).empty());
-    EXPECT_TRUE(Lines(kOtherHeading).empty());
+    SCOPED_TRACE("second opening, of the file saved as it opened");
+    if (!Reopen()) {
+      ADD_FAILURE() << "the file was not saved or not opened again: " << ProjectFileFailure();
+      continue;
+    }
+    EXPECT_TRUE(BoxesUnder(kColumnHeading).empty()) << Said();
+    EXPECT_TRUE(BoxesUnder(kOtherHeading).empty()) << Said();
     c.check();
   }
 }
 
+// A difference far down a long list, and a line that is missing, are told by
+// their numbers.
+TEST(HeldBarsNamedLines, EachDifferenceIsToldByItsLine) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 60; ++i) expected.push_back("ferro " + std::to_string(i));
+  std::vector<std::string> named = expected;
+  EXPECT_TRUE(SameLines(named, expected));
+  named[44] = "ferro 0";
+  named.pop_back();
+  const ::testing::AssertionResult told = SameLines(named, expected);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(),
+               "59 lines named, 60 expected"
+               "\n  line 45: \"ferro 0\", expected \"ferro 45\""
+               "\n  line 60: no line, expected \"ferro 60\"");
+}
+
 }  // namespace
